The frontendPath test tries Windows device names only as a sample. The rows include COM1 and LPT9, but a port such as COM5 or LPT3 is never asked for, so a rule that missed one would still pass. Each path is also tried in one position only, although the rule should treat an element the same when a folder stands before it. Cover the device names as a full list, bare and with the endings that Windows ignores, add a few more harmless names that begin like a port, and check each path below a folder too. frontendPath itself stays as it is.

The test compares frontendPath(GetParam().decoded) with the name in the row, or with nothing where the path must be refused. That is a good shape, but it proves only as much as its rows say. The device rows pick examples: CON, COM1, lpt9, LpT1 and aux, with assorted endings. The contract of frontendPath is wider, because it promises nothing for any element that Windows opens as a device. The numbered ports are where a sample is weakest, since a rule for them probably tests a range of digits, and a range can be wrong in the middle or at one end for one prefix only.

COM5 shows the gap. No present row asks for it, so an implementation that answered "COM5" for "/COM5" would leave the test green. With the full list, "/COM5", "/COM5.txt", "/COM5." and "/COM5 " each expect std::nullopt, and such a mistake fails with the quoted path in the output. The list holds six plain names, CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and the prefixes COM and LPT with twelve endings each: the digits 1 to 9 and the superscripts one, two and three, which Windows also accepts as port numbers. That makes 30 names, and four forms of each give 120 rows.

Writing 120 rows by hand would bury the table and invite the very omission I want to rule out. I therefore build them in a small function, deviceCases, which returns a vector of pathCase, and feed it to the existing fixture through ::testing::ValuesIn as a second instantiation. The hand-written rows stay, because they carry what the generated ones do not: mixed case, as in "/LpT1.tar.gz", and longer runs of trailing characters, as in "/aux...". The generated names are all in capitals, and the comment above the hand-written devices says where the full list is.

The second weakness is position. A row such as "/lpt9" places the device directly after the leading slash, so it says nothing about the same element one level down. Doubling the rows would be tedious and would drift, so I add a second TEST_P that derives the nested expectation from the row itself. It puts "/assets/" in front of the decoded path. A refused path must stay refused, and an accepted name must come back with "assets/" before it. For "/.. /x" the input becomes "/assets//.. /x" and the expected answer is still std::nullopt.

Two details of that derivation need care. The root is named ".", so a row that expects "." must expect "assets" below the folder and not "assets/.". Most rows start with a slash, so the joined input has a doubled slash after "assets". frontendPath promises a cleaned path, which collapses it, and keeping the slash in the prefix means that a row without a leading slash would be joined correctly as well. The joining uses std::string throughout, so the NUL in "/a\0b.js"s is carried along and does not cut the input short.

A longer list of refusals could also be satisfied by a rule that refuses too much, so the other side needs some weight. I add three names beside "/nul-1.js": "/com" and "/lpt.js", which have the prefix but no number, and "/COM1x", which has a character after the number. They expect "com", "lpt.js" and "COM1x", and the nested test expects "assets/com", "assets/lpt.js" and "assets/COM1x". None of these is a device to Windows, so the contract requires them to be served.

All expectations follow from the contract of frontendPath, not from its implementation. The superscript ports are the part I would look at first when the test runs, because they are the easiest to leave incomplete in a rule. Besides that, the file needs the vector header, and its opening comment has to change: it speaks of a single table and tells a maintainer to add a row, whereas a new device now belongs in deviceCases.

@@ -1,7 +1,8 @@
 /*
- * Runs frontendPath over a table of decoded paths and compares each answer with the expected name,
- * or with nothing where the path must be refused. The inputs are already unescaped, so a backslash
- * or a NUL stands in them as itself. A change to the rule is covered by a new row beside its kin.
+ * Runs frontendPath over tables of decoded paths and compares each answer with the expected name,
+ * or with nothing where the path must be refused. Each path is tried as it stands and again below
+ * a folder. The inputs are already unescaped, so a backslash or a NUL stands in them as itself. A
+ * change to the rule is covered by a new row beside its kin, a device by its name in deviceCases.
  */
 #include "zemi/frontend_path.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zemi {
 namespace {
@@ -31,6 +33,18 @@
   EXPECT_EQ(frontendPath(GetParam().decoded), GetParam().name) << GetParam().decoded;
 }
 
+// The rule judges each element by itself, so a folder in front changes no verdict: what is refused
+// stays refused, and what is named is named below the folder. The root becomes the folder itself.
+TEST_P(FrontendPathTest, JudgesAPathTheSameBelowAFolder) {
+  std::optional<std::string> expected = GetParam().name;
+  if (expected == ".") {
+    expected = "assets";
+  } else if (expected) {
+    expected = "assets/" + *expected;
+  }
+  EXPECT_EQ(frontendPath("/assets/" + GetParam().decoded), expected) << GetParam().decoded;
+}
+
 // Elements are judged before cleaning: "/a/../b" is refused at its "..", though cleaning alone
 // would turn it into "b". The s suffix on the NUL row keeps all seven characters; without it the
 // string would end at "/a" and be accepted as "a".
@@ -44,8 +58,10 @@
         // Names that merely begin like a device.
         pathCase{"/console.js", "console.js"}, pathCase{"/auxiliary.txt", "auxiliary.txt"},
         pathCase{"/COM10", "COM10"}, pathCase{"/lpt0.txt", "lpt0.txt"}, pathCase{"/con_x/a", "con_x/a"},
-        pathCase{"/nul-1.js", "nul-1.js"},
-        // Devices, in any case, with extensions, trailing dots or spaces.
+        pathCase{"/nul-1.js", "nul-1.js"}, pathCase{"/com", "com"}, pathCase{"/lpt.js", "lpt.js"},
+        pathCase{"/COM1x", "COM1x"},
+        // Devices, in any case, with extensions, trailing dots or spaces. The full list of names is
+        // in deviceCases.
         pathCase{"/CON", std::nullopt}, pathCase{"/con.txt", std::nullopt},
         pathCase{"/COM1 .log", std::nullopt}, pathCase{"/lpt9", std::nullopt},
         pathCase{"/LpT1.tar.gz", std::nullopt}, pathCase{"/aux...", std::nullopt},
@@ -61,5 +77,26 @@
         pathCase{"/.. /x", std::nullopt}, pathCase{"/. ./x", std::nullopt},
         pathCase{"/.../x", std::nullopt}));
 
+// The names Windows opens as a device, each bare, with an extension, and with a trailing dot or
+// space. The last three port numbers are the superscripts one, two and three in UTF-8.
+std::vector<pathCase> deviceCases() {
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2",
+                               "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + number);
+    }
+  }
+  std::vector<pathCase> cases;
+  for (const std::string& device : devices) {
+    for (const char* ending : {"", ".txt", ".", " "}) {
+      cases.push_back(pathCase{"/" + device + ending, std::nullopt});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FrontendPathTest, ::testing::ValuesIn(deviceCases()));
+
 }  // namespace
 }  // namespace zemi
